The clock's runtime tests check how dates are written, but not how date or hour-and-minute texts are read back. They also leave open which sections and keys a settings file reports, and what happens when a bounded read takes only part of the file or none of it. A mistake there could set an alarm for the wrong day or lose a user's settings unnoticed. Please cover these cases, including texts that must be refused, and check that colour texts read back to the colour they were written from. Existing checks stay as they are.

The date test ends on the encoding side: a date that does not exist raises EConvertError, and 5 March 2024 is day 3 of the week. After that it clears LC_ALL and is done. Going from text back to a TDateTime is a separate job with its own functions in dateutils.h, TryStrToDate and TryStrToHourMinute, and this file does not call either of them. The clock keeps an alarm date and an alarm time as strings, so these functions probably decide when an alarm rings.

The settings checks have a similar gap. They read single values with a default, and a default hides the difference between a key that is absent and a key that holds that same value. SectionExists, ValueExists and ReadSection answer that question directly, and nothing here holds them to an answer. The same is true of the constructor's second argument, the limit on how many bytes a read takes.

That limit matters most, because a mistake there destroys data. The header says that a file longer than the limit is read up to its last whole line within it, that Truncated() reports this, and that UpdateFile then refuses to write. If the refusal broke, the program would write back the part it had read and drop the rest of the user's file. A test that only reads small files with the default limit cannot notice this.

I want to close these gaps with cases in this file, since its job is to pin what the clock takes from the runtime. Every expectation has to follow from the documented behaviour or from a check that already stands. Where the headers are silent I leave the point out. For example, the header does not say what Hour and Min hold after TryStrToHourMinute refuses a text, so I check only the returned false there.

For dates I prefer the TryStrToDate overload that takes a pattern over the one that follows the locale. With a pattern, the field order is part of the input, so the test needs no environment variable and means the same on any desktop. All accepted texts name one day, 5 March 2024, which is 45356.0 as a TDateTime. "05/03/2024" under "dd/mm/yyyy" and "03/05/2024" under "mm/dd/yyyy" must both give that number, and a reader that ignored the pattern would fail one of them.

Two more inputs cover the lenient side of the contract. "05.03.2024" has points where the pattern has slashes, and any non-digit may separate the fields. "05-03-24" has a two-digit year, which means 2000 plus that year, so it must also give 45356.0. Today a regression that read it as a day in 1924 would pass this file unnoticed; with the new case the comparison fails and prints the text that caused it.

The refused dates are "29/02/2023", "05/13/2024" and "tomorrow". The first has the right shape but names a day that does not exist, which matches the EncodeDate check just above. The second has a thirteenth month, so it also catches a reader that quietly swaps day and month. In each case the date starts at 1.5 and must still be 1.5 afterwards, because the caller's value is to be left alone. I choose 1.5 because no whole date can produce it by accident.

The locale form still deserves one check, and the existing date test is the right place for it, as LC_ALL is already set to C there. I write the day with DateToStr, read it back with the two-argument TryStrToDate and expect 45356.0. I do not spell out the text itself, because what matters is that the writer and the reader agree on the order. The check has to come before LC_ALL is cleared, so that both calls run in the same known locale.

For hours and minutes, "07:30" and " 7:30" must both give 7 and 30, since blanks around the hour are allowed. "00:00" and "23:59" are the two ends of the day. Just past those ends, "24:00" and "12:60" must be refused, together with "730", which has no colon, and "noon". Both outputs start at 99 in the accepted cases, so a function that returns true without setting them cannot pass.

The existence and listing checks fit into the existing settings test, right after the read from a missing section, because that test already has a suitable file open. "OPTIONS" must be found whatever its case, and "Missing" must not be. "Left" exists under "Other" while "Hex" does not, which shows that a key belongs to its own section. ReadSection must then return Left, Bad, Hex and Flag in that order. The listing goes into a std::vector, so I include that header directly and do not rely on another header bringing it in.

The partial read gets its own test with a very small file. "[Options]" with its line break takes 10 bytes and "Left=1" with its own takes 7, so Top begins after byte 17 and the whole file is 23 bytes long. A limit of 20 therefore falls inside the line of Top. Left must read as 1, Top must give its default of -1, and Truncated() must be true. With the default limit, the same file gives 1 and 2 and is not truncated.

I change Left to 5 before calling UpdateFile on that object, so that there is something to write and the expected EIniFileException cannot be avoided by having no pending changes. The object lives in an inner block because its destructor also tries to write pending changes, and that path drops its failure silently. Only after the block do I open the file again and expect the old 1 and 2. This covers both ways in which the file could be overwritten.

A limit of 0 looks like the same case but is meant differently: it reads nothing so that the writer can replace the file. Without a test of its own, someone tightening the refusal could easily break it. There, Left is absent at first, 5 is written, and a second reader must find Left as 5 and no Top. Both tests use file names that do not contain "profile.ini", since the existing settings test counts files by that name in the same folder.

The colour test already shows that a failed TryStringToColor leaves 5 in place, so the matching success belongs next to it: "0x123456" must be accepted and stored. A short loop then sends five colours through ColorToString and StringToColor and expects each one back, some of them standard colours with a name and one, 0x123456, that is written as digits. Finally, the comment above the first test speaks of three plain tests and of one settings test. Both counts become wrong, so I reword it without a number and say that the settings tests need HOME. No existing check changes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "platform/graphics/colortext.h"
@@ -13,10 +14,10 @@
 #include "platform/rtl/inifiles.h"
 #include "platform/ui/menus.h"
 
-// Three plain tests call the runtime with fixed input and compare against literal results, while
-// the last starts a whole clock form and drives it through its menu. The plain tests lean on the
-// process environment: the date test sets LC_ALL and clears it at its end, and the settings test
-// needs HOME to name a writable folder. In the menu test the order of clicks matters, as the
+// The plain tests call the runtime with fixed input and compare against known results, while the
+// last starts a whole clock form and drives it through its menu. Some plain tests lean on the
+// process environment: the first date test sets LC_ALL and clears it at its end, and the settings
+// tests need HOME to name a writable folder. In the menu test the order of clicks matters, as the
 // expected heights build on the type and date setting left by earlier clicks.
 TEST(ClockDates, EncodeDecodeAndFormatInTheCLocale)
 {
@@ -59,7 +60,54 @@
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
   // Days count from Sunday as 1, so a Tuesday gives 3.
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 3, 5)), 3);
+  // Writer and reader of the short date form agree on the locale's field order.
+  TDateTime back = 0;
+  EXPECT_TRUE(TryStrToDate(DateToStr(std::floor(d)), back));
+  EXPECT_DOUBLE_EQ(back, 45356.0);
   unsetenv("LC_ALL");
+}
+
+TEST(ClockDates, ReadsDatesInAGivenFieldOrder)
+{
+  // All of these name 5 March 2024: the pattern gives the order, any non-digit separates the
+  // fields, and a two-digit year is one of this century.
+  struct
+  {
+    const char* text;
+    const char* format;
+  } good[] = {{"05/03/2024", "dd/mm/yyyy"},
+              {"03/05/2024", "mm/dd/yyyy"},
+              {"05.03.2024", "dd/mm/yyyy"},
+              {"05-03-24", "dd/mm/yyyy"}};
+  for (auto& c : good) {
+    TDateTime date = 0;
+    EXPECT_TRUE(TryStrToDate(c.text, date, c.format)) << c.text;
+    EXPECT_DOUBLE_EQ(date, 45356.0) << c.text;
+  }
+  // A refused text leaves the caller's date alone.
+  for (const char* text : {"29/02/2023", "05/13/2024", "tomorrow"}) {
+    TDateTime date = 1.5;
+    EXPECT_FALSE(TryStrToDate(text, date, "dd/mm/yyyy")) << text;
+    EXPECT_DOUBLE_EQ(date, 1.5) << text;
+  }
+}
+
+TEST(ClockDates, ReadsHourAndMinute)
+{
+  struct
+  {
+    const char* text;
+    int hour, minute;
+  } good[] = {{"07:30", 7, 30}, {" 7:30", 7, 30}, {"00:00", 0, 0}, {"23:59", 23, 59}};
+  for (auto& c : good) {
+    uint16_t h = 99, n = 99;
+    EXPECT_TRUE(TryStrToHourMinute(c.text, h, n)) << c.text;
+    EXPECT_EQ(h, c.hour) << c.text;
+    EXPECT_EQ(n, c.minute) << c.text;
+  }
+  uint16_t h = 0, n = 0;
+  for (const char* text : {"24:00", "12:60", "730", "noon"})
+    EXPECT_FALSE(TryStrToHourMinute(text, h, n)) << text;
 }
 
 TEST(ClockIniFile, ProfileReadsAndAtomicWrites)
@@ -75,6 +123,15 @@
   EXPECT_TRUE(ini.ReadBool("Options", "Flag", false));
   EXPECT_TRUE(ini.ReadBool("Options", "Missing", true));
   EXPECT_EQ(ini.ReadString("Missing", "Left", "d"), "d");
+  EXPECT_TRUE(ini.SectionExists("OPTIONS"));
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  // A key exists in its own section only.
+  EXPECT_TRUE(ini.ValueExists("Other", "left"));
+  EXPECT_FALSE(ini.ValueExists("Other", "Hex"));
+  // The keys are listed in file order.
+  std::vector<std::string> idents;
+  ini.ReadSection("Options", idents);
+  EXPECT_EQ(idents, (std::vector<std::string>{"Left", "Bad", "Hex", "Flag"}));
   // A raw line break would split the entry in the file, so it comes back as a space.
   ini.WriteString("Options", "Text", "two\nlines");
   ini.WriteBool("New", "On", true);
@@ -95,6 +152,39 @@
   EXPECT_THROW(nowhere.UpdateFile(), EIniFileException);
 }
 
+TEST(ClockIniFile, PartlyReadFileIsNotWrittenOver)
+{
+  std::string path = std::string(std::getenv("HOME")) + "/partly-read.ini";
+  std::ofstream(path) << "[Options]\nLeft=1\nTop=2\n";
+  {
+    // The first two lines take 17 bytes, so the bound falls inside the line of Top.
+    TIniFile part(path, 20);
+    EXPECT_TRUE(part.Truncated());
+    EXPECT_EQ(part.ReadInteger("Options", "Left", 0), 1);
+    EXPECT_EQ(part.ReadInteger("Options", "Top", -1), -1);
+    part.WriteInteger("Options", "Left", 5);
+    EXPECT_THROW(part.UpdateFile(), EIniFileException);
+  }
+  // Neither UpdateFile nor the destructor touched the file.
+  TIniFile whole(path);
+  EXPECT_FALSE(whole.Truncated());
+  EXPECT_EQ(whole.ReadInteger("Options", "Left", 0), 1);
+  EXPECT_EQ(whole.ReadInteger("Options", "Top", -1), 2);
+}
+
+TEST(ClockIniFile, BoundOfZeroReplacesTheFile)
+{
+  std::string path = std::string(std::getenv("HOME")) + "/replaced.ini";
+  std::ofstream(path) << "[Options]\nLeft=1\nTop=2\n";
+  TIniFile fresh(path, 0);
+  EXPECT_FALSE(fresh.ValueExists("Options", "Left"));
+  fresh.WriteInteger("Options", "Left", 5);
+  fresh.UpdateFile();
+  TIniFile back(path);
+  EXPECT_EQ(back.ReadInteger("Options", "Left", 0), 5);
+  EXPECT_FALSE(back.ValueExists("Options", "Top"));
+}
+
 TEST(ClockColourText, NamesHexAndDecimal)
 {
   // Blue is the high byte, so 0x808000 is half blue and half green without red.
@@ -107,6 +197,11 @@
   EXPECT_FALSE(TryStringToColor("tealish", c));
   // A failed parse leaves the caller's value alone.
   EXPECT_EQ(c, 5);
+  EXPECT_TRUE(TryStringToColor("0x123456", c));
+  EXPECT_EQ(c, 0x123456);
+  // Named or in digits, a written colour reads back as itself.
+  for (TColor color : {0x000000, 0x0000FF, 0xFFFFFF, 0x808000, 0x123456})
+    EXPECT_EQ(StringToColor(ColorToString(color)), color);
   EXPECT_THROW(StringToColor(""), EConvertError);
 }
 
